When a boss falls, its music is cut off on the first frame of the defeat sequence, while the frozen picture still has a second to run. It sounds abrupt, and the fall of the final boss's first form gets no musical response at all.

The boss music should fade out under the frozen picture and stop when the sparks burst. When the first form falls, the music should dip to half volume and be back at full as the second form appears. Afterwards the music slot must have the player's configured volume again. Timing and random draws stay as they are.

On frame 1 the sequence calls StopBgm on stage->bgmSlot, unless the final boss's first form is the one that fell, and then plays kSeBossFalls. The frozen shot stays on screen for every frame with t up to 60, and the burst comes at t == 60. So the picture takes sixty frames to let go of the fight, while the music lets go in one. At the 60 Hz pacing of the kit, that is a full second of still picture with only the fall cue over it.

The first form has the opposite problem. Its music carries on into the second form, which is right, but the code does this by skipping the stop, so the volume never moves. The fall cue has to compete with the music at full level, and nothing in the music marks the moment. Both cases need the same thing, which is a volume that follows the frozen picture.

The sound interface already has what I need. SetBgmVolume sets the kit volume of one music slot, and VolumeOfSetting turns the player's 0..10 setting into a value within 0..255. I compute each frame's volume from the timer and the setting, so no fade state has to be stored in StageContext. The sequence is already driven entirely by clearTimer, and the music can be driven the same way.

MissFadeMusicVolume is declared in hud.h and looks tempting, but it fades over the 120 frames of the miss sequence. Using it here would mean passing a doubled timer, and the boss fade would then silently depend on the length of the miss. It also cannot describe the dip for the first form. A small local function that covers both curves is clearer than bending that one.

For music that ends with the fight, the volume is full * (60 - t) / 60, a straight line down to zero. For music that carries on, I take the larger of 60 - t and t as the share. That follows the same line down to half at frame 30 and then climbs back to exactly full at frame 60. The two cases therefore sound identical for the first half, and only the second half tells them apart.

Take a setting of 10, so the full volume is 255. Under the present lines an ordinary boss's music is stopped at t = 1 and stays silent. Under the new lines it plays at 250 on frame 1, 127 on frame 30 and 63 on frame 45, and it stops on frame 60. For the first form the present lines leave the volume untouched throughout, whereas the new lines give 250, 127 and 191 on those same three frames and 255 on frame 60.

With a setting of 5, VolumeOfSetting gives 127. The fade then passes 124 on frame 1 and 63 on frame 30, and the first form's dip is back up to 95 on frame 45. With a setting of 0 every value is 0, so a player who has muted the music hears none of this. The multiplication comes before the division, so integer rounding costs less than one volume step on any frame.

Frame 60 needs care, because the volume belongs to the slot and not to one playback. If I only stopped the music, the slot would keep the 4 that frame 59 leaves at full setting, and the next fight using that slot could start almost inaudible. So on frame 60 I stop the music when it is meant to end, and then set the slot back to the configured volume. Stopping first matters, since the other order would let a loud fragment through.

The music call sits before the frame-1 block and uses the local flag firstFormFell, which is computed before anything in the frame runs. That matters on frame 60, where the handover sets finalBossPhase to 1. The volume is restored on the slot that was playing before SpawnFinalBossSecondForm is called, so it stays correct even if that function were to choose another track. The guard on a negative bgmSlot moves into the new helper and now covers the volume calls as well as the stop.

The fade has to end with the picture, so I give the 60 a name, kFreezeFrames, and use it for the frozen shot, for the burst and for the map change one frame later. Its value is still 60, so these conditions hold on exactly the same frames as before. The whiteout keeps its t * 4 ramp, and the comment about 240 at t = 60 stays true. The opening comment does need rewording, because frame 1 no longer stops the music.

The noticeable change for the rest of the program is that an ordinary boss's music slot is still playing during frames 1 to 59. Probably nothing relies on the earlier silence, but it should be checked that no other code starts music or sets this slot's volume while the sequence returns kStageBossFalling. I add no call to GameRand and no particle, so a replay with the same seed draws the same numbers. Return codes and the timer are not involved either.

A test should install a sound table, set the setting to 10 and drive RunBossDefeatSequence from clearTimer 1, recording volumes and stops. For an ordinary boss it should pin 250 on frame 1, 127 on frame 30, a stop on frame 60 followed by a volume of 255, and no music call after that. For world 8 with finalBossPhase 2 it should pin the 127 on frame 30, the 255 on frame 60 and the absence of any stop. A run with bgmSlot at -1 should make no music call at all.

@@ -1,13 +1,15 @@
 /*
  * Plays the boss-defeat sequence one frame per call, driven by stage->clearTimer. Frame 1 stops
- * the music, the shaking and the menu. Frames up to 60 show the frozen shot zooming, fading to
- * white after the final boss's second form. Frame 60 bursts sparks and may edit the map. The
- * sequence ends at kBossDefeatFrames with the secret challenges evaluated. When the final boss's
- * first form falls, frame 60 spawns the second form and sets clearTimer to -1; the increment at
- * the end then leaves it at 0, and the fight goes on.
+ * the shaking and the menu. Frames up to 60 show the frozen shot zooming, fading to white after
+ * the final boss's second form, and the boss music fades out under them. Frame 60 stops the
+ * music, bursts sparks and may edit the map. The sequence ends at kBossDefeatFrames with the
+ * secret challenges evaluated. When the final boss's first form falls, the music dips to half
+ * volume and comes back instead, and frame 60 spawns the second form and sets clearTimer to -1;
+ * the increment at the end then leaves it at 0, and the fight goes on.
  */
 #include "hud/boss_defeat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kHalfWhite = 0x7FFFFFFFu;
 // The whiteout over the final boss's fall.
 constexpr int kWhiteoutImage = 32;
+// The frozen shot is shown for this many frames, and the music follows it; the burst comes on the
+// last of them.
+constexpr int kFreezeFrames = 60;
 
 void DrawZoomedShot(const StageContext* stage, int t) {
   const BossDefeatShot& shot = stage->bossDefeatShot;
@@ -61,6 +66,31 @@
   PlaySe(kSeBossBurst);
 }
 
+// Kit volume of the boss music at frame t of the freeze, where `full` is the configured volume.
+// Music that ends with the fight falls in a straight line to 0 at frame 60. Music that carries on
+// follows the same line down to half volume at frame 30, then climbs back to full at frame 60.
+// For example, with full 255 both give 250 at t = 1 and 127 at t = 30; at t = 45 the first gives
+// 63 and the second 191.
+int FallMusicVolume(int t, int full, bool carriesOn) {
+  int share = kFreezeFrames - t;
+  if (carriesOn) share = std::max(share, t);
+  return full * share / kFreezeFrames;
+}
+
+// One frame of the boss music under the frozen shot; does nothing once the freeze is over.
+void StepFallMusic(const StageContext* stage, int t, bool carriesOn) {
+  if (stage->bgmSlot < 0 || t > kFreezeFrames) return;
+  int full = VolumeOfSetting(stage->settings.bgmVolume);
+  if (t < kFreezeFrames) {
+    SetBgmVolume(stage->bgmSlot, FallMusicVolume(t, full, carriesOn));
+    return;
+  }
+  // The volume belongs to the slot, so it is put back for the next time the slot plays. The stop
+  // comes first, or the end of the fade would be heard at full volume.
+  if (!carriesOn) StopBgm(stage->bgmSlot);
+  SetBgmVolume(stage->bgmSlot, full);
+}
+
 }  // namespace
 
 int RunBossDefeatSequence(StageContext* stage) {
@@ -71,9 +101,11 @@
   bool firstFormFell = finalWorld && stage->finalBossPhase == 2;
   bool secondFormFell = finalWorld && stage->finalBossPhase == 1;
 
+  // The music carries on into the second form. This runs before frame 60 hands over to that form,
+  // so the volume is restored on the slot that played during the freeze.
+  StepFallMusic(stage, t, firstFormFell);
+
   if (t == 1) {
-    // The music carries on into the second form.
-    if (!firstFormFell && stage->bgmSlot >= 0) StopBgm(stage->bgmSlot);
     PlaySe(kSeBossFalls);
     stage->menuAllowed = 0;
     stage->shakeScreen = 0;
@@ -82,7 +114,7 @@
   }
 
   int whiteout = stage->effectImages[kWhiteoutImage].image;
-  if (t <= 60) {
+  if (t <= kFreezeFrames) {
     DrawZoomedShot(stage, t);
     if (secondFormFell) {
       // Alpha t * 4 reaches 240 at t = 60; from frame 61 on the whiteout is drawn without
@@ -95,7 +127,7 @@
     kit::DrawImageStretched(0, 0, 641, 481, whiteout, 1);
   }
 
-  if (t == 60) {
+  if (t == kFreezeFrames) {
     if (firstFormFell) {
       // The first form hands over to the second: the fight goes on.
       stage->bossDefeatShot.y += 100.0f;
@@ -112,7 +144,7 @@
     if (stage->world == 5) EditTiles(&stage->map, 5);
   }
   // Runs one frame after the burst, only for the final boss's second form.
-  if (t == 61 && secondFormFell) EditTiles(&stage->map, 819);
+  if (t == kFreezeFrames + 1 && secondFormFell) EditTiles(&stage->map, 819);
 
   stage->clearTimer += 1;
   // Only reached when clearTimer counts up from 1 without the first-form reset.
